The corpus test for document parts prints only "ok" for an output that lost nothing. That word reads the same whether dozens of outline items were compared or the sources gave nothing to compare, so a corpus that no longer exercises layers or structure IDs goes unnoticed.

After the comparison, the test should print, for outline items, labelled pages, layers and IDs, how many the sources gave and in how many outputs. It should name the source sets that gave none of these, and a failure should state that set's amounts. What counts as a loss stays as it is.

The python script prints one line per job, and the C++ side compares that whole line with "ok". In `job`, the return value is the joined list of losses, or "ok" when `lost` is empty. An empty `lost` has two possible causes: everything the sources had is in the output, or the sources had nothing the script could read. The test cannot tell these apart, because the amount of data behind the verdict never leaves the script.

This matters for a corpus test in particular, because its strength comes from files that can change without the test changing. If the only file with a usable ID tree drops out, the loop over `want_ids` runs zero times and every line is still "ok". Files are probably chosen because a key is present in the catalog, which says nothing about whether there is anything beneath it.

The script already holds most of the numbers I need. `want_ol` has one entry per expected outline item, and `want_groups` has one per expected layer. `want_ids` maps each ID to a truth value, and the final loop only reports an ID as lost when that value is true. I therefore count the true values with `sum(want_ids.values())` instead of taking the size of the dictionary, so an entry that is never checked does not inflate the figure.

Labels need a different count. `append_wanted_labels` probably adds a label for every page, including pages of a source without any label tree, so the length of `want_lab` would be above zero for nearly every job and would tell me little. I count the pages of those sources whose catalog has a `/PageLabels` dictionary. That number goes into `labelled`, next to the place where `shift` grows by the same page count. The label comparison itself is not touched.

The output has to remain one line per job, since the number of lines is asserted against the number of jobs. So I put the four counts on the same line, separated by tabs, with the verdict last. The order matters, because an ID is formatted into the verdict as plain text and may itself contain a tab. With the counts first, the reader takes exactly four numbers and treats everything after the fourth tab as the verdict.

Take a single source with 12 outline items, no label tree, no layers and no IDs, whose output is right. Today its line is "ok". With the counts it becomes 12, 0, 0, 0 and "ok", separated by tabs. The test still passes, the outline total grows by 12, and the number of outputs with outline items grows by one. If that output loses its outline, the failure message now adds "12 outline items, 0 labelled pages, 0 layers, 0 IDs" after the source's name.

Now take a source that was chosen for a layer dictionary without any layers in it, and that has none of the other parts. Today it also gives "ok" and looks like any other success. With the counts it gives four zeros and "ok", and the source's name is printed under a heading for sets that gave nothing to compare. It still passes, because an output that keeps nothing of nothing is correct.

I considered making such a set, or a total of zero for a part, a test failure. I decide against it, because the code gives no guarantee of what the corpus contains, and a smaller corpus would then fail without any fault in the writer. Printing the totals gives a maintainer the fact and leaves the judgement to them. I also considered a second script run just for statistics, but it would load every source again to learn what `job` already knows.

On the C++ side, a small function splits the line. It accepts only digits before each of the first four tabs and refuses an empty field, so a stray message from python cannot pass as a count. When a line is refused, the test records a failure with the source names and the raw line, then goes on with the next job. This keeps the present strictness: text that is not in the expected form still fails, as it does today when compared with "ok".

The totals are collected in the loop that already walks the jobs. Each part has two figures, the sum of its items and the number of outputs to which it contributed. A source takes part in several jobs, alone and in pairs, so its items count once per job. For that reason the printed line speaks of items in a number of outputs and does not claim to count distinct items in the corpus.

The splitting is worth its own tests, because they need neither the corpus nor the outside tools. One case pins down the four numbers and the verdict of a good line. Another has an ID with a tab in it and checks that the verdict arrives whole. The refused forms are a bare "ok", an empty line, a line with only three counts, a line with an empty count and a line with a negative one.

Three comments need to follow the behaviour. The one above `kOracle` promises a line that is "ok" or a loss, the one inside the loop says that any other line lists a loss, and the header should mention the printed summary. The only new header is `<iostream>` for the summary. The check for lost data stays as strict as before, because the verdict is still compared with "ok" for every job whose line can be split.

@@ -3,10 +3,12 @@
 // outline item with its target page, the label of every page, every layer
 // with the lists of its default configuration, and every ID tree entry of a
 // structure tree resolvable to an element. Sources and outputs are read with
-// qpdf --json by one python process for all jobs.
+// qpdf --json by one python process for all jobs. The run prints how much each
+// part gave it to compare, and names the source sets that gave nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,8 +60,9 @@
   return files;
 }
 
-// For each job line "output<TAB>source..." of argv[1], one line: "ok" or
-// what the output lost.
+// For each job line "output<TAB>source..." of argv[1], one line: how many
+// outline items, labelled pages, layers and IDs the sources gave to compare,
+// each followed by a tab, then "ok" or what the output lost.
 const char* kOracle = R"PY(
 # Outline items once each (qpdf repeats the items of a looping chain), in
 # tree order, with their target pages.
@@ -118,7 +121,7 @@
     return found
 
 def job(out, srcs):
-    lost = []
+    lost, labelled = [], 0
     want_ol, want_lab, want_groups, want_lists, want_ids, shift = [], [], [], {}, {}, 0
     for src in srcs:
         j, get, cat = load(src)
@@ -128,6 +131,8 @@
         want_groups += g
         for k, v in l.items(): want_lists.setdefault(k, []).extend(v)
         for k, v in (ids(get, cat) or {}).items(): want_ids.setdefault(k, v)
+        # Only pages of a source with a label tree: the others have no label of their own.
+        if isinstance(get(cat.get('/PageLabels')), dict): labelled += len(j['pages'])
         shift += len(j['pages'])
     j, get, cat = load(out)
     got_ol = outline(j['outlines'], 0)
@@ -144,13 +149,60 @@
     got_ids = ids(get, cat) or {}
     for k, v in want_ids.items():
         if v and not got_ids.get(k): lost.append('ID %s' % k)
-    return '; '.join(lost) or 'ok'
+    wanted = [len(want_ol), labelled, len(want_groups), sum(want_ids.values())]
+    return '\t'.join(map(str, wanted)) + '\t' + ('; '.join(lost) or 'ok')
 
 for line in open(sys.argv[1]):
     if line.strip():
         f = line.rstrip('\n').split('\t')
         print(job(f[0], f[1:]))
 )PY";
+
+// What the oracle counts, in the order of its columns.
+constexpr size_t kPartCount = 4;
+const char* const kPartNames[kPartCount] = {"outline items", "labelled pages", "layers", "IDs"};
+
+struct OracleLine {
+  size_t wanted[kPartCount] = {};
+  std::string verdict;  // "ok" or what the output lost
+};
+
+// Splits one line of the oracle; false when it does not start with the counts. The verdict is all
+// that follows the last count, as an ID named in it may hold a tab itself.
+bool parseOracleLine(const std::string& line, OracleLine& r) {
+  size_t from = 0;
+  for (size_t& n : r.wanted) {
+    const size_t tab = line.find('\t', from);
+    if (tab == std::string::npos || tab == from) return false;
+    n = 0;
+    for (; from < tab; ++from) {
+      if (line[from] < '0' || line[from] > '9') return false;
+      n = n * 10 + static_cast<size_t>(line[from] - '0');
+    }
+    from = tab + 1;
+  }
+  r.verdict = line.substr(from);
+  return true;
+}
+
+TEST(DocumentPartsCorpus, OracleLineGivesCountsAndVerdict) {
+  OracleLine r;
+  ASSERT_TRUE(parseOracleLine("12\t0\t3\t40\tok", r));
+  EXPECT_EQ(r.wanted[0], 12u);
+  EXPECT_EQ(r.wanted[1], 0u);
+  EXPECT_EQ(r.wanted[2], 3u);
+  EXPECT_EQ(r.wanted[3], 40u);
+  EXPECT_EQ(r.verdict, "ok");
+  ASSERT_TRUE(parseOracleLine("0\t0\t0\t1\tID a\tb", r));
+  EXPECT_EQ(r.wanted[0], 0u);
+  EXPECT_EQ(r.verdict, "ID a\tb");
+}
+
+TEST(DocumentPartsCorpus, OracleLineWithoutAllCountsIsRefused) {
+  OracleLine r;
+  for (const char* line : {"", "ok", "1\t2\t3\tok", "1\t\t3\t4\tok", "1\t-2\t3\t4\tok"})
+    EXPECT_FALSE(parseOracleLine(line, r)) << line;
+}
 
 // Each listed file is merged alone and with the next file, and one python run checks every output
 // against its sources.
@@ -208,14 +260,35 @@
   // A count mismatch means the script failed or printed extra text; asserting here also keeps
   // lines[i] in range below.
   ASSERT_EQ(lines.size(), jobs.size()) << res.output;
+  // Per part, the items of all jobs and the number of jobs that had any.
+  size_t items[kPartCount] = {}, outputs[kPartCount] = {};
+  std::string nothingToCompare;
   for (size_t i = 0; i < jobs.size(); ++i) {
     std::string what;
     // Names the sources by their path after "/files/", joined with " + ", for example "a.pdf +
     // b.pdf".
     for (size_t s = 1; s < jobs[i].size(); ++s) what += (s > 1 ? " + " : "") + jobs[i][s].substr(kCorpus.size() + 7);
-    // Any other line lists what that output lost.
-    EXPECT_EQ(lines[i], "ok") << what;
-  }
+    OracleLine r;
+    if (!parseOracleLine(lines[i], r)) {
+      ADD_FAILURE() << what << ": unexpected oracle line: " << lines[i];
+      continue;
+    }
+    std::string wanted;
+    bool any = false;
+    for (size_t p = 0; p < kPartCount; ++p) {
+      wanted += (p ? ", " : "") + std::to_string(r.wanted[p]) + " " + kPartNames[p];
+      if (r.wanted[p] == 0) continue;
+      any = true;
+      items[p] += r.wanted[p];
+      ++outputs[p];
+    }
+    if (!any) nothingToCompare += "  " + what + "\n";
+    // Any other verdict lists what that output lost.
+    EXPECT_EQ(r.verdict, "ok") << what << " (sources have " << wanted << ")";
+  }
+  for (size_t p = 0; p < kPartCount; ++p)
+    std::cout << kPartNames[p] << ": " << items[p] << " in " << outputs[p] << " of " << jobs.size() << " outputs\n";
+  if (!nothingToCompare.empty()) std::cout << "sources with nothing to compare:\n" << nothingToCompare;
 }
 
 }  // namespace
